The message box takes the number of seconds before it closes as an argument, yet the tests follow a countdown caption by caption down to its closing only for ten seconds. The case that reopens the box with a three-second message stops after the first tick, and the cases that close the box by hand never show that the next message counts afresh. Please have the tests follow countdowns of other lengths to the end, including one second, a message that replaces a running one with a different timeout, and a message shown after a manual close.

ShowMsg promises to close the box after `timeout` seconds, and a message shown while another is up is meant to restart the countdown. The test that walks a countdown caption by caption uses the literal 10 throughout: its loop starts at `left = 10`, checks the caption after each Tick, and then checks that the box is hidden and the timer stopped. That establishes the behaviour for one value of the argument.

The weakness is easiest to see with a hypothetical fault. Suppose the box closed after two ticks whenever the timeout was below ten. The ten-second walk would still pass. ShownAgainAfterClosingItStartsAFreshCountdown would pass too, because after showing a message with timeout 3 it ticks once, expects "Закрыть (3)" and ends. Nothing there checks that 2 and 1 follow, or that the box closes on the third tick and not earlier or later.

Replacement has a similar gap. The name of ASecondMessageReplacesTheFirstAndClosesTenSecondsAfterIt says that the second message closes after ten seconds, and its first message is also shown with 10. With equal timeouts, a box that restarted from the first message's timeout could not be told apart from one that used the second message's own. Using a different second value separates the two.

The ten-second loop already states the rule I need; only its starting number is fixed. I therefore move it into the MsgBox fixture as ExpectCountsDownFrom, with the number of seconds as a parameter. Copying the loop into each case would be the other way, but then five copies of the caption text and the closing checks would have to agree. The fixture already holds Tick and Caption, so the helper belongs beside them, and the comment at the top of the file gets a sentence about it.

The helper assumes that ShowMsg has just been called. It first expects a visible box, an active timer and the plain caption "Закрыть", since a number appears only from the first tick on. Then it ticks once per second of the timeout and compares each caption. At the end it expects the box hidden and the timer stopped. The ten-second test keeps its own checks of modality, text and the 1000 ms interval, and it loses no check by handing its loop to the helper; it gains the one on the initial caption.

For a timeout of 10 the sequence is the same as now: 10 on the first tick, 1 on the tenth, and closed after it. For 3, the captions are "Закрыть (3)", "Закрыть (2)" and "Закрыть (1)", with the box closed after the third. The reopening case now goes through all of these where it used to stop at the first. Its direct check of "Закрыть (3)" is still made, as the first step of the helper.

One second is the edge case worth naming. There the first tick is also the last, so it must show "Закрыть (1)" and close the box at once. The same rule that makes the tenth tick of a ten-second countdown show 1 and close gives this result. I also take 2, 5 and 30, so that values on both sides of ten are followed to the end. I leave zero and negative timeouts out, because the description of ShowMsg gives no meaning for them and a test should not invent one.

For replacement I show a first message with 10, tick twice, and then show a second with either 3 or 20. The two ticks leave the first countdown running with "Закрыть (9)" on the button, so an old number on the button would also be caught by the helper's initial caption check. With 3, a box that kept the first timeout would show the wrong number on the first tick and stay open too long. With 20, it would close too early, and the visibility assertion inside the loop would report it.

In the test that closes the box by button, Enter, Escape and HideMsg, I show one more message of three seconds after each close and follow it to its end. The message closed by hand had a timeout of 10 and one tick behind it, so any leftover seconds would disturb the captions 3, 2, 1. Because the failure would come from inside the helper, I add a SCOPED_TRACE with the name of the way the box was closed.

The ASSERT_TRUE inside the helper returns only from the helper, not from the calling test. That is acceptable, since every caller either ends there or goes on to show a new message, which resets the state. The failure texts of the visibility and timer checks carry the length of the countdown, so a run that fails one of them in the loop over timeouts can be identified. No real waiting is added: Tick calls the timeout slots directly, so even the thirty-second countdown takes thirty calls.

@@ -4,7 +4,7 @@
  * and the fixture fires the countdown timer's timeout signal itself instead of waiting real
  * seconds. Controls are looked up by object name through Control, so these tests depend on the
  * names "Timer", "Button", "Icon" and "Msg". The caption "Закрыть" gains a number only from the
- * first tick on.
+ * first tick on; ExpectCountsDownFrom follows a countdown of any length from there to its closing.
  */
 #include "veltra_msgbox.h"
 
@@ -67,6 +67,21 @@
     void Tick() { QMetaObject::invokeMethod(timer, "timeout"); }
     QString Caption() const { return button->text(); }
     QImage ShownPicture() const { return Control<QLabel>(box, "Icon")->pixmap().toImage(); }
+    // Follows the countdown of a message just shown with a timeout of `seconds`. The first tick
+    // shows the full number, and the last both shows 1 and closes the box.
+    void ExpectCountsDownFrom(int seconds) {
+        EXPECT_TRUE(box.isVisible()) << "countdown from " << seconds;
+        EXPECT_TRUE(timer->isActive()) << "countdown from " << seconds;
+        EXPECT_EQ(Caption(), "Закрыть") << "a number before the first tick";
+        for (int left = seconds; left >= 1; --left) {
+            ASSERT_TRUE(box.isVisible())
+                << "countdown from " << seconds << " closed before the tick showing " << left;
+            Tick();
+            EXPECT_EQ(Caption(), QStringLiteral("Закрыть (%1)").arg(left));
+        }
+        EXPECT_FALSE(box.isVisible()) << "countdown from " << seconds;
+        EXPECT_FALSE(timer->isActive()) << "countdown from " << seconds;
+    }
 
     TVeltraMsgBox box;
     // Declared after box, and members initialise in order, so the box and its children exist when
@@ -128,15 +143,27 @@
     EXPECT_EQ(Control<QLabel>(box, "Msg")->text(), "Трекер не отвечает");
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 1000);
-    // Tick n shows 11 - n, so the first tick shows 10, and the tenth both shows 1 and closes the
-    // box.
-    for (int left = 10; left >= 1; --left) {
-        ASSERT_TRUE(box.isVisible()) << "closed before the tick showing " << left;
-        Tick();
-        EXPECT_EQ(Caption(), QStringLiteral("Закрыть (%1)").arg(left));
-    }
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_FALSE(timer->isActive());
+    ExpectCountsDownFrom(10);
+}
+
+TEST_F(MsgBox, CountsDownFromTheTimeoutItIsGiven) {
+    // With a timeout of 1 the first tick is also the last.
+    for (const int seconds : {1, 2, 5, 30}) {
+        box.ShowMsg(QStringLiteral("Сообщение"), MB_OK, seconds);
+        ExpectCountsDownFrom(seconds);
+    }
+}
+
+TEST_F(MsgBox, ASecondMessageCountsDownFromItsOwnTimeoutNotFromThatOfTheFirst) {
+    // One timeout shorter and one longer than the 10 seconds of the message being replaced.
+    for (const int seconds : {3, 20}) {
+        box.ShowMsg(QStringLiteral("Первое"), MB_OK, 10);
+        Tick();
+        Tick();
+        ASSERT_TRUE(box.isVisible());
+        box.ShowMsg(QStringLiteral("Второе"), MB_ICONWARNING, seconds);
+        ExpectCountsDownFrom(seconds);
+    }
 }
 
 TEST_F(MsgBox, ASecondMessageReplacesTheFirstAndClosesTenSecondsAfterIt) {
@@ -172,6 +199,10 @@
         close();
         EXPECT_FALSE(box.isVisible()) << name;
         EXPECT_FALSE(timer->isActive()) << name;
+        // The seconds left when the box was closed do not reach the next message.
+        SCOPED_TRACE(name);
+        box.ShowMsg(QStringLiteral("Следующее"), MB_OK, 3);
+        ExpectCountsDownFrom(3);
     }
 }
 
@@ -183,8 +214,7 @@
     box.ShowMsg(QStringLiteral("Второе"), MB_OK, 3);
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(Caption(), "Закрыть");
-    Tick();
-    // The new limit of 3 shows on the first tick, with nothing carried over from the closed
+    // The new countdown runs from 3 to its closing, with nothing carried over from the closed
     // countdown of 2.
-    EXPECT_EQ(Caption(), "Закрыть (3)");
-}
+    ExpectCountsDownFrom(3);
+}
